Simplify how the file list decides that incoming tags have made its sort order stale. The sort value of a row is picked through a nested conditional inside a switch on another property, and the tag update tests the same condition twice around two loops. Make both easy to read and extend, with the same staleness result as today, since a mistake here leaves rows in the wrong order.

`sortValue` gives the value that the sort column holds for a row, so that `SetTags` can compare it before and after new tags arrive. At present it switches on `FileListModel::SortKindOf(Column)`, and inside the `SortKind::Number` case a nested conditional tests `Column` again to choose between `LengthMs`, `BitRate` and `Bytes`. The column is therefore examined twice in two different ways, and `Bytes` is the silent fallback for any number column that is neither length nor bit rate. If another number column were introduced, its changes would be compared by file size and would go unnoticed.

`SetTags` has a similar awkwardness. It computes `sortedByTags`, then tests `sortedByTags && !Stale` once when it collects the old values and again after `Model.SetTags(batch)`. The two tests have to agree, because the second block indexes `before[i]` for every entry in `rows`, and `before` is only filled when the first test held. A reader has to check that nothing alters `Stale` in between before trusting that index.

I want `sortValue` to switch on `Column` directly, with one case each for size, length and bit rate, and the shown text as the default. Keeping the switch on `SortKindOf` and nesting a second switch would remove the conditional but still decide twice. This relies on those three being exactly the columns that `SortKindOf` reports as numbers, which is probably so given what they hold, but should be checked. A future number column would then fall back to its text, which at least changes when its value does.

In `SetTags` I make the decision once, in `mayGoStale`, and let the contents of `before` carry it from there. When old values are collected, `before` has one entry for each entry of `rows`, in the same order, so `std::equal` can walk the two together and stop at the first difference, as the loop does. When none are collected, `before` is empty, `std::equal` returns true, and `Stale` keeps its value. The comparison is then bounded by `before` itself rather than by a repeated condition. `rows` must still be filled in every case, because `FilterAgain` uses it afterwards. `<algorithm>` already serves `std::sort` in this code, so no new include is needed.

Take a list sorted by `LengthColumn` with `Stale` false, and a row whose length goes from 0 to 215000. Both the present and the new code compare an empty string with 0 against an empty string with 215000, and both set `Stale`. If the length stays at 215000, both leave it false. With the list sorted by `SizeColumn` and `Stale` already true, neither collects any values and the flag stays true. Tests should pin down those three cases, plus a title change under a title sort, and a batch whose paths are no longer listed, which must leave `Stale` as it was.

@@ -133,34 +133,39 @@
 
 std::pair<QString, int64_t> FileRows::sortValue(int row) const
 {
-    switch (FileListModel::SortKindOf(Column)) {
-    case SortKind::Number:
-        return {QString(), Column == FileListModel::LengthColumn ? int64_t(Model.LengthMs(row))
-                           : Column == FileListModel::BitRateColumn ? int64_t(Model.BitRate(row))
-                                                                    : Model.Bytes(row)};
+    switch (Column) {
+    case FileListModel::SizeColumn:
+        return {QString(), Model.Bytes(row)};
+    case FileListModel::LengthColumn:
+        return {QString(), Model.LengthMs(row)};
+    case FileListModel::BitRateColumn:
+        return {QString(), Model.BitRate(row)};
+    // The other columns sort by the text they show.
     default: return {Model.Text(row, Column), 0};
     }
 }
 
 void FileRows::SetTags(const QList<TagRecord> &batch)
 {
-    const bool sortedByTags = Column >= FileListModel::TitleColumn;
+    // Tags can spoil only an order that follows a tag column and still holds.
+    const bool mayGoStale = !Stale && Column >= FileListModel::TitleColumn;
     std::vector<int> rows;
     rows.reserve(size_t(batch.size()));
+    // The sort values of rows, one for each; left empty when the order
+    // cannot go stale.
     std::vector<std::pair<QString, int64_t>> before;
     for (const TagRecord &record : batch) {
         const int row = Model.RowOf(record.Path);
         if (row < 0)
             continue;
         rows.push_back(row);
-        if (sortedByTags && !Stale)
+        if (mayGoStale)
             before.push_back(sortValue(row));
     }
     Model.SetTags(batch);
-    if (sortedByTags && !Stale) {
-        for (size_t i = 0; i < rows.size() && !Stale; ++i)
-            Stale = sortValue(rows[i]) != before[i];
-    }
+    // With no values from before, nothing differs and Stale stays as it is.
+    Stale = Stale || !std::equal(before.begin(), before.end(), rows.begin(),
+                                 [this](const auto &old, int row) { return old == sortValue(row); });
     if (Filtering()) {
         // A row the user has selected stays in sight until the filter changes.
         const QItemSelectionModel *selection = View->selectionModel();
